In the hit table and the odds tables of the evaluation windows, a click marks a whole row, but Ctrl+C puts only the one current cell on the clipboard. To pass on a single row, the user has to copy it cell by cell, and an estimated figure arrives broken over two lines. Ctrl+C in these tables should copy the marked row as one line of tab-separated texts that pastes cleanly into a spreadsheet, with hidden columns left out. When no row is marked, the key should do what it does now.

Both table factories set `SelectRows` together with `SingleSelection`, so a click or an arrow key highlights one complete row. Neither factory says anything about copying, which leaves Ctrl+C to Qt. `QAbstractItemView` handles that key itself: it takes the display text of the current index and puts it on the clipboard. The highlight therefore promises a row, while the clipboard receives a single cell, and nothing on the screen tells the user which cell that was beyond a faint focus frame.

The odds tables have a second problem. With `intervalsBelow`, `FillOddsTable` turns every " (" into a line break followed by the parenthesis, so that the interval stands below its figure. The break is purely a matter of layout, but it is part of the item's text, and Qt's default copy hands it over unchanged. A spreadsheet that receives such a text spreads it over two rows.

Take an estimated odds row whose first cell is "3" and whose second cell comes from "12,3 (11,0 – 13,5)". If the second cell is current, Ctrl+C today gives "12,3", a line feed and "(11,0 – 13,5)", without the "3" that says which row it belongs to. After the change the clipboard holds "3", a tab and "12,3 (11,0 – 13,5)", followed by the remaining columns in the same way, all on one line. A hit table row with the cells "7", "3 12 19" and "2" likewise gives those three texts with tabs between them, whichever of the cells is current.

I build the line from the model's display texts, because both tables are `QTableView`s and one function can then serve the hit model and the `QTableWidget` alike. Replacing each line feed by a space exactly reverses what `FillOddsTable` does, since that function replaces one space by one line feed. Keeping the unbroken text in a separate item role would also work, but it would store every text twice and would help only one of the two tables.

Hidden columns are skipped, because the copied line should match the row that the user sees. An empty cell in a shown column still contributes an empty text, so the later figures keep their place when the line is pasted. The column captions stay out: the user asks for one row, and a caption line in front of it would get in the way when several rows are pasted below each other.

For catching the key I see two ways: a `QShortcut` on the view or an event filter. If an evaluation window already binds Ctrl+C to a command of its own, a second shortcut on the focused table would make the key ambiguous, and Qt would then run neither command reliably. A filter sees the key press only after shortcut handling has let it through, which is exactly where Qt's single-cell copy happens today. It thus replaces that default and leaves a window's shortcut in front. Whether such a shortcut exists still has to be checked, because it would keep the row copy from being reached.

The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It is a child of the view it watches and goes away with it, and the factories keep their signatures. `matches(QKeySequence::Copy)` is better than comparing key codes, because it follows the platform's own copy keys, including Ctrl+Insert where that is bound. I accept the event explicitly before returning true, so that the key does not travel on to the parent widget.

If no row is selected, the filter passes the event on and Qt behaves as before. This happens in an empty table, and also after the user has removed the selection with Ctrl and a click. I prefer this to clearing the clipboard or copying an empty line, since either of those would destroy what the user copied earlier.

The program also has a `Clipboard` interface in its `AppContext`, but the factories receive no context, and passing one in would change the declarations that both windows call. Qt's built-in copy already writes to `QGuiApplication::clipboard()`, so using the same object here changes the content and not the destination. A test that scripts the `Clipboard` interface will therefore not observe this copy and has to read the application's clipboard.

A test should fill an odds table with `intervalsBelow`, select a row, send Ctrl+C and expect one line without a line feed, with the interval after a space. A second case should hide a column of a hit table and check that its text is missing and that the others keep their order. A third should clear the selection, keep a current cell and expect that cell's text alone, which pins down the fallback. It is also worth checking that the line is the same for two different current cells of one row.

@@ -1,15 +1,17 @@
 /*
  * Makes the controls of the evaluation windows with one font size and common settings for
  * keyboard, selection and screen readers. It also fills a read-only odds table from a ReportTable,
- * sizes view columns from sample texts and places a window wholly on a screen. Each factory only
- * configures a new widget owned by the given parent and returns it; the windows connect the
- * widgets and lay them out.
+ * sizes view columns from sample texts and places a window wholly on a screen. In both kinds of
+ * table the copy key takes the whole selected row. Each factory only configures a new widget
+ * owned by the given parent and returns it; the windows connect the widgets and lay them out.
  */
 #include "gui/eval/EvalWidgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,50 @@
 namespace losfix {
 
 namespace {
+
+// One row as a spreadsheet takes it: the texts of the shown columns, separated by tabs. An empty
+// cell keeps its place, so that the figures after it stay in their columns.
+QString RowText(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) {
+            continue;
+        }
+        QString text = model->index(row, c).data(Qt::DisplayRole).toString();
+        // A line break only serves the layout of the cell; pasted, it would split the row.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row of its view on the copy key, where Qt alone would copy the current cell.
+// It is an event filter and no shortcut, so a shortcut of the window on the same key still comes
+// first. The view owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            // Without a selected row the key keeps Qt's meaning.
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowText(view_, selected.first().row()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
 
 // The corner of a table selects all; a screen reader names it after the table.
 void NameCorner(QTableView* view, const QString& accessibleName) {
@@ -104,6 +150,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowCopier(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
@@ -127,6 +174,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowCopier(table);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->setMinimumHeight(120);
@@ -157,7 +205,8 @@
             QString text = QString::fromStdString(row[c]);
             if (intervalsBelow) {
                 // Every " (" becomes a line break before the parenthesis: "12,3 (11,0 – 13,5)"
-                // shows as "12,3" above "(11,0 – 13,5)".
+                // shows as "12,3" above "(11,0 – 13,5)". RowText puts the space back when the row
+                // is copied.
                 text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
             }
             auto* item = new QTableWidgetItem(text);
